Dragging in the report designer follows the pointer on both axes, and the only modifier that affects a drag is Alt, which suspends snapping. Sliding an object sideways without disturbing its height, or getting a rule exactly level, therefore depends on a steady hand and a convenient grid.

Holding Shift during a drag should keep a move strictly horizontal or strictly vertical, whichever way the pointer has mainly gone. It should also keep a line horizontal or vertical while one of its ends is dragged. Off-grid positions must survive on the fixed axis, and Shift-click must still toggle the selection.

The mouse move handler turns each pointer position into a DragOperation::Step by calling m_press->drag->to(point, snap). The point goes in with both coordinates as the pointer gives them. The lines just before that call look at one modifier, Alt, which switches off toGrid and toGuides in a local copy of the snap settings. Shift has no influence on the step, so a drag can change x and y together whatever the user intends.

That is awkward on a printed form, where objects are often placed to fractions of a millimetre. A user who wants to slide a text box to the right has to hold the pointer level. Even then, snapping may shift the height, because it probably rounds the corner of the box on both axes. Alt avoids the rounding, but it also gives up the grid on the axis where the user wants it.

Shift is the natural key for this, but a press with Shift already has a meaning. The press handler computes adding from Shift or Ctrl, skips the handles in that case and lets the press go to the selection. I leave that alone. The new behaviour reads Shift only from the move event, so it applies when the key goes down after the button. I record this beside the handle lookup, because the two meanings of one key would otherwise puzzle the next reader.

For a move, the direction comes from the pointer's travel since the press, which is point minus m_press->point. If the horizontal travel is at least as large as the vertical travel, the move is horizontal, otherwise it is vertical. I use the pointer and not the snapped objects, because a snapped offset can be zero on one axis while the pointer is already well on its way. The choice is made afresh for each step, so a user who changes their mind can swing the pointer to the other axis in the same drag.

The obvious solution is to flatten the point before calling to and stop there. That is not enough. With the locked coordinate equal to that of the press, the offset on that axis is zero, but snapping still probably takes the corner to the nearest grid line or guide. An object standing at a height of 12.3 mm would drop to 12 mm although the user asked for a purely horizontal move.

Turning snapping off whenever Shift is held would avoid that, but it would lose the grid and the guides on the free axis, where they are most useful. SnapSettings has no switch per axis, and adding one would reach into the snapping code for something this view can settle itself. So straightMove lets snapping run on the flattened point and then puts the locked coordinate back.

Putting it back requires knowing where the objects stood. The drag keeps its starting objects private, but a step to the start point with both kinds of snapping off should reproduce them, since it amounts to a zero offset. I compare the top left of the first object's bounds in the two steps and translate all the objects of the step by the difference on the locked axis. One correction serves a whole group, because a move shifts its members by the same offset. The correction is exactly zero on the free axis, so the snapped coordinate there is left as it is.

Take a box with its corner at (10, 12.3), pressed at (20, 20), and a pointer that has reached (25.2, 21.1). With a 1 mm grid and no guide near, the present call probably puts the corner at (15, 13), because 15.2 and 13.4 round to those values. With Shift under the new lines the travel is (5.2, 1.1), so the direction is horizontal and the point passed on is (25.2, 20). Snapping gives (15, 12), and the correction of 0.3 returns the corner to (15, 12.3).

A line end needs a different reference. What matters there is not how far the pointer has travelled but whether the line ends up level or upright, so the direction is measured from the opposite end. straightLine finds that end with handlePosition on a step of the same drag, as dragging one end leaves the other where it is. After snapping it places the held end once more through resized, with the locked coordinate taken from the opposite end. Going through the geometry functions keeps the view from having to know how a line stores its two points.

For example, suppose a line starts at (10, 40.4) and its far end is dragged to (70.3, 42.6). Today that end probably lands on (70, 43), and the line slopes. With Shift the distance from the fixed end is (60.3, 2.2), so the line becomes horizontal. The flattened point (70.3, 40.4) snaps to (70, 40), and the last step raises the end to (70, 40.4), level with its start. The same path also straightens a line that was already slightly crooked before the drag, which locking to the pointer's travel would not do.

The guides need attention too. A step may report a guide that caught the locked axis, and after the correction the object no longer sits on it. A horizontal move can only be caught by vertical guides, so I erase those whose orientation equals the direction of the drag. The remaining guide may have been measured against a box that stood slightly off its final height, so its drawn ends could be a fraction of a millimetre out. Its position is right, and I accept that.

The size handles of a box fall to the default branch of straightStep and behave as they do without Shift. Keeping proportions might be expected there, but it raises questions of its own about the side handles and the minimum size, and it is not a matter of straightness. Alt combines with Shift without extra work, since straightStep receives the same snap copy that Alt has already changed. The objects then move freely on one axis and stay put on the other.

Undo is not affected by the choice between the two calls. The step still goes to the same command construction with the same merge key, so a drag in which Shift is pressed and let go again should remain one step to undo. Since each step is passed the drag's absolute point and not an increment, letting go of Shift brings the objects back under the pointer at the next mouse move. Pressing or releasing the key with the mouse at rest does nothing until the pointer moves, which seems acceptable for a drag.

A test should send move events that carry Shift after a plain press, because a press with Shift toggles the selection instead. It should use an object at an off-grid height and check that the height survives a mostly horizontal drag while the left edge lands on the grid, and then check the mirrored vertical case. For a line, it should drag one end and compare the two heights. Two further checks are worth having: that a later move without Shift follows both axes again, and that a single undo restores the starting position.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, wheel and key input into zooming, selecting and editing on the designer's page. A
  * left press chooses between resizing, moving and a rubber band and records it in m_press; mouse
- * moves carry it out once the pointer has travelled far enough, and release ends it. Edits go
- * through the document's undo stack as commands, with a merge key shared by the steps of one
- * gesture. Pointer positions are converted from viewport pixels to millimetres from the document's
- * origin before objects or handles are looked up.
+ * moves carry it out once the pointer has travelled far enough, and release ends it. Shift held
+ * during a drag keeps a move on one axis, and a line whose end is dragged horizontal or vertical.
+ * Edits go through the document's undo stack as commands, with a merge key shared by the steps of
+ * one gesture. Pointer positions are converted from viewport pixels to millimetres from the
+ * document's origin before objects or handles are looked up.
  */
 #include "designview.h"
 
@@ -17,8 +18,81 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The axis that a distance mostly runs along; an exact diagonal counts as horizontal.
+Qt::Orientation mainDirection(const QPointF &distance)
+{
+    return std::abs(distance.x()) >= std::abs(distance.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The point put level with the reference (horizontal) or straight above or below it (vertical).
+QPointF alignedTo(const QPointF &point, const QPointF &reference, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? QPointF(point.x(), reference.y()) : QPointF(reference.x(), point.y());
+}
+
+// A horizontal drag can only be caught by vertical guides and the other way round; a guide running
+// along the drag belongs to the axis that is held.
+void dropGuidesAlong(std::vector<Guide> &guides, Qt::Orientation direction)
+{
+    std::erase_if(guides, [direction](const Guide &guide) { return guide.orientation == direction; });
+}
+
+// The objects moved along one axis only, the one the pointer has mostly followed since the press.
+DragOperation::Step straightMove(const DragOperation &drag, const QPointF &start, const QPointF &point,
+                                 const SnapSettings &snap)
+{
+    const Qt::Orientation direction = mainDirection(point - start);
+    DragOperation::Step step = drag.to(alignedTo(point, start, direction), snap);
+    // Snapping works on both axes, so it can pull an object off the coordinate that is held. A step
+    // to the start without snapping tells where the objects stood.
+    SnapSettings off = snap;
+    off.toGrid = off.toGuides = false;
+    const DragOperation::Step before = drag.to(start, off);
+    const QPointF moved = objectBounds(step.objects.front()).topLeft();
+    const QPointF stood = objectBounds(before.objects.front()).topLeft();
+    const QPointF back = alignedTo(moved, stood, direction) - moved;
+    for (ReportObject &object : step.objects)
+        object = translated(object, back);
+    dropGuidesAlong(step.guides, direction);
+    return step;
+}
+
+// The line with its held end dragged so that it runs exactly horizontally or vertically from the
+// other end.
+DragOperation::Step straightLine(const DragOperation &drag, const QPointF &point, const SnapSettings &snap)
+{
+    const Handle held = drag.handle();
+    const Handle opposite = held == Handle::LineStart ? Handle::LineEnd : Handle::LineStart;
+    // The opposite end stays in place during the drag, so any step shows it.
+    const QPointF anchor = handlePosition(drag.to(point, snap).objects.front(), opposite);
+    const Qt::Orientation direction = mainDirection(point - anchor);
+    DragOperation::Step step = drag.to(alignedTo(point, anchor, direction), snap);
+    // The anchor may lie off the grid, so the snapped end is levelled with it once more.
+    ReportObject &line = step.objects.front();
+    line = resized(line, held, alignedTo(handlePosition(line, held), anchor, direction));
+    dropGuidesAlong(step.guides, direction);
+    return step;
+}
+
+// A step of a drag with Shift held. The size handles of a box have nothing to straighten.
+DragOperation::Step straightStep(const DragOperation &drag, const QPointF &start, const QPointF &point,
+                                 const SnapSettings &snap)
+{
+    switch (drag.handle()) {
+    case Handle::None: return straightMove(drag, start, point, snap);
+    case Handle::LineStart:
+    case Handle::LineEnd: return straightLine(drag, point, snap);
+    default: return drag.to(point, snap);
+    }
+}
+
+} // namespace
 
 DesignView::DesignView(DesignScene &scene, QWidget *parent) : QGraphicsView(&scene, parent), m_scene(scene)
 {
@@ -139,7 +213,8 @@
 
     const int single = selection.single();
     // Handles are tried before objects, so one lying over another object can still be grabbed.
-    // With Shift or Ctrl they are skipped and the press goes to the selection.
+    // With Shift or Ctrl they are skipped and the press goes to the selection. Shift straightens a
+    // drag only when it goes down after the button; mouseMoveEvent looks at it then.
     const Handle handle = single >= 0 && !adding ? handleAt(doc.object(single), point, tolerance() * 1.5) : Handle::None;
     if (handle != Handle::None) {
         press.drag = DragOperation::resize(doc, single, handle, point);
@@ -195,7 +270,11 @@
     SnapSettings snap = m_snap;
     if (event->modifiers() & Qt::AltModifier)
         snap.toGrid = snap.toGuides = false;
-    DragOperation::Step step = m_press->drag->to(point, snap);
+    // Every step starts from where the objects stood at the press, so Shift can be pressed and let
+    // go during the drag; the next move follows the pointer on both axes again.
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
+    DragOperation::Step step = straight ? straightStep(*m_press->drag, m_press->point, point, snap)
+                                        : m_press->drag->to(point, snap);
     DesignDocument &doc = m_scene.document();
     // push runs the command at once and the stack takes ownership of it; the objects are not
     // changed separately here.
